The envelope mix can hardly be set without dragging the slider. Each arrow or page key step sends the keyboard to the plot, so the next key press no longer reaches the slider.

Keys should keep working on the slider until the user leaves it, with Enter handing the keyboard to the plot. A held key should move the caption live and remix once more when it ends, not at every repeat.

One click should also reach the common mixes: "Gau" for pure Gaussian, "Lor" for pure Lorentzian, and the mix caption for half and half, with a tooltip naming the mix. Dragging, the wheel and values set from code stay as they are.

The mix slider has two reactions. MisturaMovida follows every value and rewrites the caption, while MisturaSolta emits Editado, sets MisturaMudou, redraws through Grafico and finally calls FocoNoGrafico. The valueChanged handler runs the second one at once unless the handle is held, and sliderReleased runs it at the end of a drag.

That last call is right for the mouse. After a drag the user wants the plot back, and FocoNoGrafico gives the plot the keyboard when it is shown. It is wrong for the keys, because a key step also arrives through valueChanged with the handle up. MisturaSolta therefore runs inside the key press and takes the keyboard away from the control that is being used.

Take the starting value of 50 and three presses of the right arrow, with a single step of 1. Today the first press moves the mix to 51, remixes, and gives the keyboard to the plot. The other two presses go to the plot, and the mix stays at 51. With the keyboard left on the slider, the same three presses give 51, 52 and 53, each remixed as it happens.

Keeping the focus exposes a second matter. A held key now really repeats on the slider, and each repeat would run Grafico under the busy pointer and emit Editado. A drag already avoids this by updating only the caption until release, so a held key should follow the same pattern. The first step still remixes at once, so a single tap behaves as promptly as before, and only the automatic repeats wait.

For one press and nine repeats from 50, the caption runs through to 60, and the plot is remixed twice: at 51 for the press and at 60 when the key comes up. Editado is emitted for those two remixes and not for the steps between them.

I considered setting the slider down during the repeats, since the handler already tests isSliderDown. It fails at the ends of the range. A right arrow held at 100 changes nothing, yet lifting the slider would emit sliderReleased, and the data would count as edited. A flag that only a real valueChanged can set avoids this, because no change means nothing is pending.

The handler alone cannot tell a key from a setValue in code, since both arrive as the same signal. Dropping FocoNoGrafico altogether would change what happens after a drag. Testing whether the slider has focus would be unreliable, because a mouse drag can leave it focused too. The clean source of that knowledge is the key event itself, so a small QSlider subclass local to this file records when one of its key events is being handled. The member stays a QSlider pointer, so users of the accessor notice no difference in type, and one helper does the downcast next to the class, which is safe because CriaQuadros always creates that class.

The subclass announces the end of a held key by emitting sliderReleased, which is already connected to MisturaSolta, so the remix keeps a single path. It must ignore key releases flagged as automatic repeats, because some platforms send a release between repeats. It also has to finish on focusOutEvent: if the user switches window while the key is down, the final release never reaches the slider, and the caption would show a mix that the plot does not have. During that late remix the slider still reports that the keys are at work, so FocoNoGrafico cannot pull the focus back from wherever it has just gone.

A change that does not come from a repeat clears the pending mark, because its own immediate remix covers whatever the repeats left behind. The flags are set through QScopedValueRestore, so the nested case, where the key handler moves the focus and focusOutEvent then finishes a pending step, leaves them consistent.

Since the keys no longer return to the plot by themselves, a keyboard user needs a deliberate way back. Enter and Return fit, because they read as accepting the value. They call FocoNoGrafico directly and do not touch the mix. I leave Escape alone: on the plot it means restoring the view, and giving it another meaning one control away would be confusing.

For the mouse, the two captions "Gau" and "Lor" already stand at the ends of the slider and say what those ends mean, but clicking them does nothing. Making them act needs no extra room in a frame that is only Px(2535) wide. The mix is a percentage of Lorentzian, so "Gau" stands for 0 and "Lor" for 100. The caption that spells out the mix is the natural place for the middle value, 50, which is also where the slider starts.

All three can be one QLabel subclass that calls setValue on a left press. A click then follows the same route as a value set from code: caption, remix, and the keyboard back on the plot. If the slider already holds that value, setValue emits nothing, so a second click does not mark the data as edited. Other buttons fall through to QLabel. The tooltip reuses TraduzNucleo and TextoMistura, which brings no new text to translate, and a hand cursor shows that the label can be clicked. The slider has to be created before the "Gau" label now, because the label holds a pointer to it; the positions are the same twips as before.

Callers should notice little else. MenusEspectro setting 50 still gets both reactions at once, since no key event is in progress at that moment. The wheel and clicks on the groove also remix at once and return the keyboard to the plot, and a drag still waits for its release.

Tests should pin down the focus and the number of remixes. With the window shown and the slider focused at 50, three right arrow presses should end at 53 with the slider still focused, and Enter should then focus the plot. A press followed by key events marked as repeats should emit Editado once until the real release, then once more, and a key held at 100 should emit nothing. Clicking "Gau", "Lor" and the caption should give 0, 100 and 50, and a repeated click should emit nothing further. A plain setValue should still remix immediately.

@@ -12,13 +12,99 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRestore>
 #include <QSlider>
 
 namespace {
+
+// The mix is the percentage of Lorentzian: the slider's two ends and its middle.
+constexpr int MisturaGau = 0, MisturaMeio = 50, MisturaLor = 100;
+
+// The mix slider. A change made with its keys must leave the keyboard on it, so it tells when a key
+// is at work. The repeats of a held key wait for their remix as a drag does, and sliderReleased
+// announces their end too.
+class ControleMistura : public QSlider {
+  public:
+    ControleMistura(AreaGrafico& area, QWidget* pai) : QSlider(Qt::Horizontal, pai), area_(area) {}
+
+    // The change being notified comes from the keys.
+    bool PelasTeclas() const { return pelasTeclas_; }
+    // Asked at each change: true when it is a repeat of a held key, whose remix then stays pending.
+    // Any other change is remixed at once, which covers the pending repeats as well.
+    bool Adia() {
+        pendente_ = repetindo_;
+        return repetindo_;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        // Enter accepts the mix: the keyboard goes to the plot.
+        if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
+            area_.FocoNoGrafico();
+            return;
+        }
+        const QScopedValueRestore<bool> teclas(pelasTeclas_, true);
+        const QScopedValueRestore<bool> repete(repetindo_, ev->isAutoRepeat());
+        QSlider::keyPressEvent(ev);
+    }
+    void keyReleaseEvent(QKeyEvent* ev) override {
+        QSlider::keyReleaseEvent(ev);
+        // Some platforms send a release between the repeats of a key that is still down.
+        if (!ev->isAutoRepeat()) TerminaRepeticao();
+    }
+    // The release of a held key goes elsewhere once the slider loses the keyboard.
+    void focusOutEvent(QFocusEvent* ev) override {
+        QSlider::focusOutEvent(ev);
+        TerminaRepeticao();
+    }
+
+  private:
+    void TerminaRepeticao() {
+        if (!pendente_) return;
+        pendente_ = false;
+        const QScopedValueRestore<bool> teclas(pelasTeclas_, true);
+        emit sliderReleased();
+    }
+
+    AreaGrafico& area_;
+    bool pelasTeclas_ = false;
+    bool repetindo_ = false;
+    bool pendente_ = false;
+};
+
+// CriaQuadros makes the mix slider, always of this class.
+ControleMistura* Controle(QSlider* controle) {
+    return static_cast<ControleMistura*>(controle);
+}
+
+// A caption that takes the mix slider to one value with a left click.
+class AtalhoMistura : public QLabel {
+  public:
+    AtalhoMistura(const QString& texto, QSlider* controle, int valor, QWidget* pai)
+        : QLabel(texto, pai), controle_(controle), valor_(valor) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(TraduzNucleo(TextoMistura(valor)));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() == Qt::LeftButton)
+            controle_->setValue(valor_);
+        else
+            QLabel::mousePressEvent(ev);
+    }
+
+  private:
+    QSlider* controle_;
+    int valor_;
+};
 
 // Every option is 255 twips high. Only its position and width vary.
 QRadioButton* Opcao(const QString& texto, QWidget* pai, int esq, int topo, int larg) {
@@ -39,11 +125,14 @@
     connect(opcaoSemEnvolvente_, &QRadioButton::clicked, this, [this] { OpcaoEnvolvente(false); });
     connect(botaoTodasBandas_, &QPushButton::clicked, this, &OpcoesEspectro::MostraTodasBandas);
     // valueChanged fires for drags, keys, the wheel and setValue from code. While the handle is
-    // held, only the live MisturaMovida runs, and MisturaSolta waits for sliderReleased. Any other
-    // change, such as MenusEspectro setting 50, gets both at once.
+    // held or a key repeats, only the live MisturaMovida runs, and MisturaSolta waits for
+    // sliderReleased. Any other change, such as the first step of a key or MenusEspectro setting
+    // 50, gets both at once.
     connect(controleMistura_, &QSlider::valueChanged, this, [this](int v) {
         MisturaMovida(v);
-        if (!controleMistura_->isSliderDown()) MisturaSolta();
+        if (controleMistura_->isSliderDown()) return;
+        if (Controle(controleMistura_)->Adia()) return;
+        MisturaSolta();
     });
     connect(controleMistura_, &QSlider::sliderReleased, this, &OpcoesEspectro::MisturaSolta);
 }
@@ -66,19 +155,24 @@
     quadroMistura_ = new QGroupBox(janela_);
     // This frame is only sized here, unlike the other two frames, which are placed as well.
     quadroMistura_->resize(Px(2535), Px(415));
-    auto* gau = new QLabel(QStringLiteral("Gau"), quadroMistura_);
-    ColocaTwips(gau, 45, 90, 360, 255);
-    controleMistura_ = new QSlider(Qt::Horizontal, quadroMistura_);
+    // The slider comes first, because the captions around it hold a pointer to it.
+    controleMistura_ = new ControleMistura(areaGrafico_, quadroMistura_);
     ColocaTwips(controleMistura_, 420, 60, 1695, 300);
     // The range is 0 to 100 with a step of 1 and a page of 5. The label below is built from the
     // starting value of 50.
-    controleMistura_->setRange(0, 100);
+    controleMistura_->setRange(MisturaGau, MisturaLor);
     controleMistura_->setSingleStep(1);
     controleMistura_->setPageStep(5);
-    controleMistura_->setValue(50);
-    auto* lor = new QLabel(QStringLiteral("Lor"), quadroMistura_);
+    controleMistura_->setValue(MisturaMeio);
+    // A click on "Gau" or "Lor" goes to that end, and one on the mix caption to the middle.
+    auto* gau =
+        new AtalhoMistura(QStringLiteral("Gau"), controleMistura_, MisturaGau, quadroMistura_);
+    ColocaTwips(gau, 45, 90, 360, 255);
+    auto* lor =
+        new AtalhoMistura(QStringLiteral("Lor"), controleMistura_, MisturaLor, quadroMistura_);
     ColocaTwips(lor, 2130, 90, 360, 255);
-    rotuloMistura_ = new QLabel(TraduzNucleo(TextoMistura(controleMistura_->value())), janela_);
+    rotuloMistura_ = new AtalhoMistura(TraduzNucleo(TextoMistura(controleMistura_->value())),
+                                       controleMistura_, MisturaMeio, janela_);
     rotuloMistura_->resize(Px(3630), Px(240));
 }
 
@@ -166,7 +260,9 @@
     // MisturaMudou is set before the redraw.
     g_.env.MisturaMudou = true;
     areaGrafico_.Grafico();
-    areaGrafico_.FocoNoGrafico();
+    // After the mouse or a value set from code the plot gets the keyboard. The slider's own keys
+    // keep it where it is, so that the next step reaches the slider too.
+    if (!Controle(controleMistura_)->PelasTeclas()) areaGrafico_.FocoNoGrafico();
 }
 
 void OpcoesEspectro::FiltraProton(int i) {
